The two-game store tests never look at what a player sees on opening the best scores. Reading the table on its own happens once, with the hand-made file, and nobody checks the result. In the interleaved cases, the table of the game that did not act last is left out because it may be stale.

Please have the tests open the scores while another game records, improves or resets them, also during a name prompt. The table shown must be the file's at that moment, opening it must leave the file's bytes alone, and a later finish must still be judged against the file.

The test's `Game` joins a store to the settings and table it loaded, and its actions stand for what a player does. `Reset` passes the table to `store.ClearScores`, for example. There is no action for looking at the best scores. The one place that reads the table by itself is the hand-made file test, which calls `a.store.ReadScores(a.scores)` and then goes on to the inode and the bytes. It never asks what the table holds after that call.

That matters because `ReadScores` has a promise of its own. The store's interface describes it as giving the table as the file holds it now, for the scores dialog and for a game's judging. If it returned the table from the load instead, a player would see bests that another game has already beaten or cleared. The hand-made file test as it stands would still pass, since that file does not change.

The interleaved test leaves the same gap. After each case it compares the file, through a fresh game, and the table of the game that acted last. The comment above the test says why the other game's table is left out: it may rightly be out of date. This is correct for a game that has done nothing since its load, but the excuse ends as soon as that game reads the scores again. From then on its table must equal `c.file`, which every case already spells out.

I therefore give `Game` an `OpenScores` method that calls `store.ReadScores(scores)`. It sits beside `Reset`, so the cases read as a sequence of player actions. Calling the store directly in every case would also work, as the hand-made file test does now. However, several cases and the shared check after them need the call, and a named action keeps them in the same wording as `Finish` and `Reset`.

In the loop, the comparison for the last game stays exactly as it is. After it, the other game opens its scores and is held against `c.file` as well. The order matters: the last game's table must be compared before anything else happens, because its own operation is what should have brought it up to date. I choose the other game by the same test on `c.last`, with the two games swapped. Every case gains this check without a new field.

Three new cases look at moments that the check at the end of the loop cannot reach. In the first, B opens the scores while A's name prompt is open. A's 9 beats the 30 "Old" that both games loaded, and B must see a 9 for nine squares at that point. I compare only the score there. The name is still being typed, and whether the entry shows the old name or none until the answer comes is not something this test should fix. Afterwards the file must hold 9 "Ann".

The second case resets in A and then follows B. Before B opens the scores, its table still holds 30 "Old", and the case states this so that the stale start is certain. After `OpenScores` the table must be empty. B then finishes in 31. Against the 30 from its load that would be no best, but against the cleared file it is one, so the file ends with 31 "Bob". With the present checks alone, no step in this sequence would show whether B can see the reset before it plays.

The third case guards against the opposite mistake, which is trusting the table that was shown. B records 9 on a two by two board, and A opens the scores and sees 9 "Bob". B then improves to 7, and A finishes in 8. The 8 beats the 9 on A's screen but not the 7 in the file, so `NewBest` must be false and A must not be asked for a name. The store's interface says that a finished game is judged against the file and not against the game's copy, and this case pins that down for a copy that was refreshed only a moment earlier.

One reading per case could still hide a store that reads afresh the first time and reuses the result afterwards. A separate test therefore keeps one game open and lets it read after each of four steps by another: 21 "Ann", then 9 "Bob", then a reset, then 30 "Ann". The expected entries for four squares are 21, 9, none and 30. The last step is worse than both earlier bests, so a remembered entry from before the reset would show up as a wrong score or name. This test sits next to the one that stores a changed value in each of several rounds, which has the same shape.

In every round I also take the file's bytes before the opening and compare them afterwards. The interface says that nothing outside the player's operations writes, and looking at a table is not such an operation. By then the file exists, because the other game has just saved to it, so there is no first-run key to create. The comparison is therefore fair.

The hand-made file test switches to `OpenScores` and now checks the entry for four squares after the call: score 5 and the name with its é in UTF-8. Bob's 9 is turned down just before, so nothing in the file should have changed, and the inode and byte checks that follow remain as they are. Today a read that emptied the table would pass this test; with the two checks it fails.

Two comments need to follow. The one above the interleaved test must say that the other game's table is compared once that game has opened its scores, and the overview comment should name the repeated reading among the later tests. I leave out a file that cannot be read, for which the interface says the table stays as it is. Producing that state dependably is a matter of its own, because file modes probably do not stop a test run as root.

@@ -17,8 +17,8 @@
 // operation works on what the file holds at that moment, not on what the game loaded earlier. A
 // Game joins a store object to the settings and table it loaded; the cases interleave the calls of
 // two such games, and a newly built Game then reads the file back. Both games load before the
-// steps run, so the second to act holds stale values. The later tests cover partial saves, given
-// defaults, hand-written files and a path that is too long.
+// steps run, so the second to act holds stale values. The later tests cover scores opened again
+// and again, partial saves, given defaults, hand-written files and a path that is too long.
 Settings Board(int cols, int rows)
 {
     Settings settings = Settings::Defaults();
@@ -67,6 +67,9 @@
     // The table is handed over to be cleared by the store, not cleared beforehand, so that a reset
     // which cannot be saved can leave it as it was.
     StoreSaveResult Reset() { return store.ClearScores(scores); }
+    // The player opens the best scores: the table shown is the file's at that moment, whatever
+    // this game held before.
+    void OpenScores() { store.ReadScores(scores); }
 
     SettingsStore store;
     Settings settings;
@@ -99,8 +102,8 @@
 }
 
 // Runs each interleaving on a freshly seeded file, then holds the file and the table of the game
-// that acted last against the same entries. The other game's table is not compared, since it may
-// rightly be out of date.
+// that acted last against the same entries. The other game's table may rightly be out of date, so
+// it is compared only after that game has opened its scores.
 TEST(StoreOperationsTest, ScoresOfTwoGamesInEveryOrder)
 {
     struct Case {
@@ -189,6 +192,37 @@
              EXPECT_TRUE(a.Finish(3, 3, 9, "Ann", [&] { EXPECT_TRUE(b.Finish(3, 3, 7, "Bob").NewBest); }).NewBest);
          },
          {{9, {7, "Bob"}}}},
+        {"B opens the scores while A's name prompt is open: A's score is there already",
+         [](auto&, Game& a, Game& b) {
+             // Only the score is compared here, as the name is still being typed.
+             EXPECT_TRUE(a.Finish(3, 3, 9, "Ann", [&] {
+                             b.OpenScores();
+                             EXPECT_EQ(b.scores.Entry(9).Score, 9);
+                         }).NewBest);
+         },
+         {{9, {9, "Ann"}}}},
+        {"A resets, B opens the scores, then finishes in 31",
+         [](auto&, Game& a, Game& b) {
+             EXPECT_TRUE(a.Reset().Ok);
+             ExpectEntries(b.scores, {{9, {30, "Old"}}}, "before the scores are opened, B");
+             b.OpenScores();
+             ExpectEntries(b.scores, {}, "the scores opened after A's reset, B");
+             // No best against the 30 that B loaded, but one against the cleared file.
+             EXPECT_TRUE(b.Finish(3, 3, 31, "Bob").NewBest);
+         },
+         {{9, {31, "Bob"}}},
+         'B'},
+        {"A opens the scores, B improves, A beats only what it was shown",
+         [](auto&, Game& a, Game& b) {
+             EXPECT_TRUE(b.Finish(2, 2, 9, "Bob").NewBest);
+             a.OpenScores();
+             ExpectEntries(a.scores, {{4, {9, "Bob"}}, {9, {30, "Old"}}}, "the scores opened after B's 9, A");
+             EXPECT_TRUE(b.Finish(2, 2, 7, "Bob").NewBest);
+             // The 8 beats the 9 on A's screen, but not the 7 in the file.
+             EXPECT_FALSE(a.Finish(2, 2, 8, "Ann").NewBest);
+             EXPECT_FALSE(a.asked);
+         },
+         {{4, {7, "Bob"}}, {9, {30, "Old"}}}},
         {"A, B, A in turn on one board",
          [](auto&, Game& a, Game& b) {
              EXPECT_TRUE(a.Finish(2, 2, 9, "Ann").NewBest);
@@ -237,6 +271,10 @@
         // The game must also have taken in entries it did not make: in the first case B's table
         // ends with Ann's 5 although B was turned down.
         ExpectEntries(c.last == 'A' ? a.scores : b.scores, c.file, c.name + ": the game that acted last");
+        // The other game may be out of date only until it looks at the file again.
+        Game& other = c.last == 'A' ? b : a;
+        other.OpenScores();
+        ExpectEntries(other.scores, c.file, c.name + ": the other game, its scores opened");
     }
 }
 
@@ -373,6 +411,36 @@
     }
 }
 
+// One game opens its scores after each step of another. A table remembered from an earlier
+// opening would fail in the next round.
+TEST(StoreOperationsTest, ScoresOpenedAgainFollowAnotherGame)
+{
+    struct Step {
+        std::string name;
+        std::function<void(Game&)> act;
+        Entries table;  // what the scores show afterwards
+    };
+    const std::vector<Step> steps = {
+        {"a first best", [](Game& g) { EXPECT_TRUE(g.Finish(2, 2, 21, "Ann").NewBest); }, {{4, {21, "Ann"}}}},
+        {"a better one", [](Game& g) { EXPECT_TRUE(g.Finish(2, 2, 9, "Bob").NewBest); }, {{4, {9, "Bob"}}}},
+        {"a reset", [](Game& g) { EXPECT_TRUE(g.Reset().Ok); }, {}},
+        // Worse than both bests before the reset, so neither may still count.
+        {"a best after the reset", [](Game& g) { EXPECT_TRUE(g.Finish(2, 2, 30, "Ann").NewBest); },
+         {{4, {30, "Ann"}}}},
+    };
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    Game looking(file);
+    Game playing(file);
+    for (const Step& step : steps) {
+        step.act(playing);
+        const std::string before = test::ReadBytes(file);
+        looking.OpenScores();
+        ExpectEntries(looking.scores, step.table, step.name);
+        EXPECT_EQ(test::ReadBytes(file), before) << step.name << ": opening the scores writes nothing";
+    }
+}
+
 TEST(StoreOperationsTest, SetupOkWithTwoGamesTheLaterStands)
 {
     test::TempFolder folder;
@@ -471,7 +539,10 @@
     // form the table uses.
     EXPECT_EQ(a.scores.Entry(4).Name, "Ren\xC3\xA9");
     EXPECT_FALSE(a.Finish(2, 2, 9, "Bob").NewBest);
-    a.store.ReadScores(a.scores);
+    a.OpenScores();
+    // Bob's 9 was turned down, so the scores still show the entry written by hand.
+    EXPECT_EQ(a.scores.Entry(4).Score, 5);
+    EXPECT_EQ(a.scores.Entry(4).Name, "Ren\xC3\xA9");
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Equal bytes alone would not show that the file was left alone; a new file moved into its
